The tests for `EvaluateExpressions` look at too little of what a pass does. They run only on lists that keep an index, although a `LineList` can also answer name lookups by reading every line. The table cases ignore the returned flag, and no test notices a line that loses its origin. Every existing case should hold for both kinds of list. Every pass should also be checked for a truthful result, an unchanged number of lines and kept origins. Please also cover a line that needs several passes, followed until nothing is left to reduce.

The table tests all go through `EvaluateOnce`, which builds a `LineList`, runs `EvaluateExpressions` once and returns the text of the last line. That text is all the callers compare. The boolean that the pass returns is dropped on the floor, and so is everything else the list could say about what happened to it.

The first gap is the kind of list. A `LineList` starts with `indexed_` set to true, and neither `EvaluateOnce` nor the ordering test calls `SetIndexed`. So these tests run on indexed lists only. The header says that a list which is not indexed leaves its lookups to read every line, and that the plain stage versions run that way. Name lookup matters here, because results such as `a : 2A12 ;` depend on finding the line that defines `TLate`. A difference between the two ways of looking up would go unnoticed today.

The second gap is the result. The declaration of `EvaluateExpressions` promises true when the pass changed at least one line. Only the ordering test checks that, on one small list. A caller that repeats passes until nothing changes would probably depend on this flag, so a wrong true could keep it looping and a wrong false could stop it early. The rows that must stay as they are, such as `A = ( 2 , 3 ) ;`, are good places to catch a wrong true, and the present loops ignore it there.

The third gap is the origin of a line. `LineList` records where each line came from, and its header states that a stage which rewrites a line keeps that origin. `EvaluateOnce` adds its lines without an origin, so they all carry `kNoOrigin`. Even if I compared origins now, a lost origin would look the same as a kept one. The helper therefore has to give the lines distinct origins before a comparison means anything.

I put the checks that hold for any pass into one function, `RunPass`. It copies the list, evaluates it, and compares the returned flag with whether the lines differ from the copy. It then compares the line counts and the origin of each line. The copy constructor of `LineList` takes the lines and origins, and its equality compares the lines, so both halves of the comparison come from what the class already offers.

I considered deriving the expected flag from the row, as `row.before` differing from `row.after`. That also covers the declarations above the evaluated line, but only by assuming silently that no pass ever touches them. Comparing the whole list before and after states exactly what the header promises, and it works just as well for tests that have no rows. The price is that a rewritten declaration with a truthful flag still passes, which is no weaker than today.

For the two kinds of list, I prefer running the same rows twice over writing a second, smaller set of tests for lists without an index. A separate set would drift away from the main one, and the rows that matter for lookups are spread across several tests. `ExpectRows` loops over both choices, and a `SCOPED_TRACE` names the kind of list. A failure then shows both the row and the mode, which a bare message with `row.before` could not do once every row runs twice.

Take `a : 3 of TLate ;` below the laid-out declaration. Under the present lines it is evaluated once on an indexed list, and `a : 2A12 ;` is the only thing compared. Under the new lines it is evaluated on an indexed list and again on one without an index. Both runs must give `a : 2A12 ;`, both must return true, and the two lines must keep origins 1 and 2. Below the declaration without `nWholeSize`, the same line must stay `a : 3 of TLate ;`, and the flag must match the unchanged list in both modes.

The ordering test deserves the same treatment, and perhaps needs it most. `B = A * 2` reads the value that `A` received earlier in the same pass, so an indexed list has to answer a lookup just after one of its lines was replaced. A list without an index has no such state to keep current. Running both modes through the same expectations ties them together at the point where they are most likely to part.

In that test I also compare the whole list after the second pass, not only line 2. The present check reads `C = 16` and says nothing about the other three lines. They must already be settled, because the third pass returns false. With the full comparison the expected list is `A = 6`, `B = 12`, `C = 16` and `D = 8`, and a second pass that disturbed a finished line fails right there.

The remaining case is a line that takes more than one pass by itself. In the ordering test, the wait is caused by another line that is not ready yet. I add a list with `D = ( 2 + 3 ) * 4`, `E = 2 * 3 * 4` and a quoted `" 2 * 3 "`. The first pass gives `D = 5 * 4` and `E = 6 * 4`, the second gives 20 and 24, and the third must return false. The quoted product stays as written throughout. This follows one line through its intermediate forms, instead of starting a fresh list at each of them.

The signature of `EvaluateOnce` gains the `indexed` choice, and I leave it without a default. With a default, a later test could fall back to the indexed list without anybody noticing, which is how the gap arises now. The helpers sit in an unnamed namespace, so no other file can call them and the change of signature stays local.

Some edge cases need care. Origins are counted up from `kNoOrigin`, so the first line gets 1, and a line reset to no origin differs from its copy. `Origin` returns `kNoOrigin` for an index past the end, so the origin loop stays safe if a pass ever drops a line, and the count check reports that directly. The quoted cases pass no declarations at all, so their single line has origin 1.

None of the expected texts in the tables change, so the existing cases stay as strict as they are. What the tests should pin down is that the text, the flag, the line count and the origins agree on both kinds of list. The behaviour without an index still has to be confirmed by running the tests, but the header describes the index only as a way to avoid reading every line, so the same results should come out. The opening comment describes `EvaluateOnce`, so it also has to say that rows run on both kinds of list and what each pass is checked for.

@@ -4,7 +4,10 @@
  * subranges, using constants and laid-out structures declared on earlier lines. A call is one pass
  * over the list and returns whether any line changed; in the ordering test the third pass returns
  * false once nothing is left. EvaluateOnce builds a list of declarations plus one line, runs a
- * single pass and returns that line without its border spaces.
+ * single pass and returns that line without its border spaces. Every case runs on a list that keeps
+ * an index for name lookups and on one that reads every line instead; both must give the same.
+ * RunPass checks what holds for any pass: a truthful result, the same number of lines, and the
+ * origin of each line kept.
  */
 #include "pipeline/layout/expressions.h"
 
@@ -26,16 +29,46 @@
   const char* after;
 };
 
+// Whether a list keeps indexes for its name lookups. The outcome of a pass must not depend on it.
+constexpr bool kIndexedChoices[] = {true, false};
+
+// Names the kind of list in the trace of a failure.
+const char* ListKind(bool indexed) { return indexed ? "indexed list" : "list without an index"; }
+
+// Runs one pass over `list` and returns its result, after checking that the result tells whether a
+// line changed, that no line came or went, and that each line kept its origin.
+bool RunPass(LineList& list) {
+  const LineList before = list;
+  const bool changed = EvaluateExpressions(list);
+  EXPECT_EQ(changed, !(list == before));
+  EXPECT_EQ(list.Count(), before.Count());
+  for (size_t i = 0; i < before.Count(); ++i) EXPECT_EQ(list.Origin(i), before.Origin(i)) << before.Get(i);
+  return changed;
+}
+
 // Evaluates `line` once below the given declarations and returns it.
-std::string EvaluateOnce(const std::vector<std::string>& declarations, const std::string& line) {
+std::string EvaluateOnce(const std::vector<std::string>& declarations, const std::string& line, bool indexed) {
   LineList list;
+  list.SetIndexed(indexed);
+  // Each line gets an origin of its own, counted from 1, so that a lost one shows.
+  LineOrigin origin = kNoOrigin;
   // The declarations go first so the evaluated line, last in the list, can use their values.
-  for (const std::string& d : declarations) list.Add(Loose(d));
-  list.Add(Loose(line));
-  EvaluateExpressions(list);
+  for (const std::string& d : declarations) list.Add(Loose(d), ++origin);
+  list.Add(Loose(line), ++origin);
+  RunPass(list);
   std::string result = list.Get(list.Count() - 1);
   // Drops the leading and trailing space that Loose added.
   return result.substr(1, result.size() - 2);
+}
+
+// Checks every row below the given declarations, on both kinds of list.
+void ExpectRows(const std::vector<std::string>& declarations, const std::vector<Row>& rows) {
+  for (const bool indexed : kIndexedChoices) {
+    SCOPED_TRACE(ListKind(indexed));
+    for (const Row& row : rows) {
+      EXPECT_EQ(EvaluateOnce(declarations, row.before, indexed), row.after) << row.before;
+    }
+  }
 }
 
 // N is a plain constant. ShortString maps to the element code 1_256, alignment 1 and 256 bytes, as
@@ -82,7 +115,23 @@
       {"x : ] [ 0 .. 1 , 0 .. 1 ] ;", "x : ] 4 ;"},
       {"setmetatable ( TItem , TObject ) ;", "setmetatable ( TItem , TObject ) ;"},
   };
-  for (const Row& row : rows) EXPECT_EQ(EvaluateOnce(kConstants, row.before), row.after) << row.before;
+  ExpectRows(kConstants, rows);
+}
+
+// What one pass leaves of a line, the next one takes up. D loses its parentheses first and becomes
+// a plain value second, E is multiplied from the left, and the quoted product of S stays as it is.
+// The third pass finds nothing to do.
+TEST(EvaluateExpressions, RepeatedPassesReduceALineToItsValue) {
+  for (const bool indexed : kIndexedChoices) {
+    SCOPED_TRACE(ListKind(indexed));
+    LineList list({" D = ( 2 + 3 ) * 4 ; ", " E = 2 * 3 * 4 ; ", " S = \" 2 * 3 \" ; "});
+    list.SetIndexed(indexed);
+    EXPECT_TRUE(RunPass(list));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{" D = 5 * 4 ; ", " E = 6 * 4 ; ", " S = \" 2 * 3 \" ; "}));
+    EXPECT_TRUE(RunPass(list));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{" D = 20 ; ", " E = 24 ; ", " S = \" 2 * 3 \" ; "}));
+    EXPECT_FALSE(RunPass(list));
+  }
 }
 
 // An operation whose result does not fit a signed 64-bit value, or that divides by zero, leaves
@@ -102,7 +151,7 @@
       {"x : [ 0 .. 4294967295 , 0 .. 4294967295 ] of 1 ;", "x : [ 4294967296 , 4294967296 ] of 1 ;"},
       {"x : 4294967296 of 4294967296 ;", "x : 4294967296 of 4294967296 ;"},
   };
-  for (const Row& row : rows) EXPECT_EQ(EvaluateOnce(kConstants, row.before), row.after) << row.before;
+  ExpectRows(kConstants, rows);
 }
 
 // A single value in parentheses counts as that value, so ( 32 ) - 1 gives 31 and a 32-element
@@ -115,7 +164,7 @@
       {"A = ( Z ) * 2 ;", "A = ( Z ) * 2 ;"},
       {"A = ( 2 , 3 ) ;", "A = ( 2 , 3 ) ;"},
   };
-  for (const Row& row : rows) EXPECT_EQ(EvaluateOnce(kConstants, row.before), row.after) << row.before;
+  ExpectRows(kConstants, rows);
 }
 
 // Elements of 10, N (also 10) and 123 give the bare product, 30 and 492, while an element of 9
@@ -127,7 +176,7 @@
       {"x : [ 0 .. 1 , 0 .. 1 ] of 123 ;", "x : 492 ;"},
       {"x : [ 0 .. 2 ] of 9 ;", "x : 9A27 ;"},
   };
-  for (const Row& row : rows) EXPECT_EQ(EvaluateOnce(kConstants, row.before), row.after) << row.before;
+  ExpectRows(kConstants, rows);
 }
 
 // TLate counts as laid out once it carries nWholeSize. "3 of TLate" then takes its nMaxSize, 2, as
@@ -137,21 +186,31 @@
   const std::vector<std::string> laid_out = {
       "TLate = { nWholeSize : 4 ; nAddSize : 4 ; nMaxSize : 2 ; x : 0 ; y : 2 ; } ;"};
   const std::vector<std::string> not_laid_out = {"TLate = { x : 2 ; y : 2 ; } ;"};
-  EXPECT_EQ(EvaluateOnce(laid_out, "a : 3 of TLate ;"), "a : 2A12 ;");
-  EXPECT_EQ(EvaluateOnce(not_laid_out, "a : 3 of TLate ;"), "a : 3 of TLate ;");
-  EXPECT_EQ(EvaluateOnce(laid_out, "a : TLate * 3 ;"), "a : TLate * 3 ;");
+  const std::vector<Row> laid_out_rows = {
+      {"a : 3 of TLate ;", "a : 2A12 ;"},
+      {"a : TLate * 3 ;", "a : TLate * 3 ;"},
+  };
+  const std::vector<Row> not_laid_out_rows = {
+      {"a : 3 of TLate ;", "a : 3 of TLate ;"},
+  };
+  ExpectRows(laid_out, laid_out_rows);
+  ExpectRows(not_laid_out, not_laid_out_rows);
 }
 
 // Lines are taken in order within one pass. B sees the 6 that A got earlier in the same pass,
 // while C, above D, must wait for the second pass to read D's 8 and become 16. The third pass
 // changes nothing and returns false.
 TEST(EvaluateExpressions, LaterLinesSeeValuesComputedEarlierInThePass) {
-  LineList list({" A = 2 * 3 ; ", " B = A * 2 ; ", " C = D * 2 ; ", " D = 4 * 2 ; "});
-  EXPECT_TRUE(EvaluateExpressions(list));
-  EXPECT_EQ(list.Lines(), (std::vector<std::string>{" A = 6 ; ", " B = 12 ; ", " C = D * 2 ; ", " D = 8 ; "}));
-  EXPECT_TRUE(EvaluateExpressions(list));
-  EXPECT_EQ(list.Get(2), " C = 16 ; ");
-  EXPECT_FALSE(EvaluateExpressions(list));
+  for (const bool indexed : kIndexedChoices) {
+    SCOPED_TRACE(ListKind(indexed));
+    LineList list({" A = 2 * 3 ; ", " B = A * 2 ; ", " C = D * 2 ; ", " D = 4 * 2 ; "});
+    list.SetIndexed(indexed);
+    EXPECT_TRUE(RunPass(list));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{" A = 6 ; ", " B = 12 ; ", " C = D * 2 ; ", " D = 8 ; "}));
+    EXPECT_TRUE(RunPass(list));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{" A = 6 ; ", " B = 12 ; ", " C = 16 ; ", " D = 8 ; "}));
+    EXPECT_FALSE(RunPass(list));
+  }
 }
 
 // Double-quoted text is skipped whatever it holds, and evaluation resumes after the closing quote.
@@ -166,7 +225,7 @@
       {"S = [ \"a\" , 0 .. 1 , 0 .. 2 ] + \"b\" ;", "S = [ \"a\" , 2 , 3 ] + \"b\" ;"},
       {"S = \"[ 0 .. 1 , 0 .. 1\" + ( 2 * 3 ) + \"]\" ;", "S = \"[ 0 .. 1 , 0 .. 1\" + 6 + \"]\" ;"},
   };
-  for (const Row& row : rows) EXPECT_EQ(EvaluateOnce({}, row.before), row.after) << row.before;
+  ExpectRows({}, rows);
 }
 
 }  // namespace
